run_lengths_screens always prices the run lengths with the formats chosen again, so there is no way to get pictures of the same runs priced on the order's own formats, and the two pricings cannot be compared. Please let the tool take an optional `--keep-formats` beside the two paths that prices the runs without choosing formats again. Its window picture and quote files should have different names, so both sets can stay in one folder. Without the option, file names and pricing stay as they are. Any other word starting with two dashes should be refused with the usage text and exit code 2.

The tool ticks `chbReformat` unconditionally before it clicks `btnCalcRuns`, so every picture it saves shows run lengths priced with the press and parent formats chosen again. The panel offers the other pricing too, with the box clear, but nothing on the command line reaches it. Anyone who wants to see how that table, its chart and the quote look has to change the source and rebuild.

The two pricings answer different questions. `CalcAtRunLength` takes a `reformat` flag, and its description says that only with that flag does a print part get the automatic choice of formats again. With the box clear, the sheets stay the order's own, so the pair of pictures shows how much of a price difference comes from the run itself and how much from moving to other sheets. I am assuming that the panel passes the state of the box on as that flag, which its name and its place in `RunLengthsPanel` make very probable.

The present argument check is only `argc < 3`, and nothing after the second path is looked at. If I run the tool with `demo.fdb out --keep-formats` today, `argc` is 4, the check passes, the third word is ignored, the box is ticked, and the pictures are `out/runs-sheet-order.png` and `out/quote-preview.png`. That would be misleading for an option, because a mistyped one would look as if it had worked. With `demo.fdb --keep-formats`, `argc` is 3, so the tool even takes `--keep-formats` as the output folder and creates it.

I therefore read the command line in one small function that separates options from paths. It returns the two paths and whether the formats are kept, or nothing when a path is missing or an option is unknown, and `main` then prints the usage text and returns 2 as it does now for too few arguments. For `demo.fdb out --keep-formats` the box is left clear and the pictures become `out/runs-sheet-order-own-formats.png` and `out/quote-preview-own-formats.png`. For `demo.fdb --keep-formats` only one path remains, so the usage text appears and no folder is made. The option counts wherever it stands, which costs nothing once the words are sorted this way.

I considered taking both sets of pictures in every run instead of adding an option. That would price everything twice, add files to each existing use of the tool, and leave the printed time ambiguous, because it measures a single click. An option leaves the plain call alone and keeps one timing for one pricing. I also prefer calling `setChecked` with the wanted state in both cases over skipping the call when the formats are kept, because the picture then does not depend on how the panel happens to initialise its box.

The file names have to differ, otherwise a second run into the same folder overwrites the first and the comparison is lost. I use a suffix that is empty by default, so the default names come out exactly as they are today. `savePreviewPicture` derives the PDF's name from the picture's by turning ".png" into ".pdf", so the quote's PDF follows the suffix without further work. The suffix is put into the literal part of the name only, so a percent sign in the user's output path cannot be mistaken for a placeholder.

The order of construction matters a little. `QApplication` takes its own options, such as `-platform` with its value, out of `argc` and `argv` when it is constructed. The reading has to come after that, as the present check does, or refusing unknown options would also refuse the ones Qt accepts. A word with a single dash still counts as a path, and a third path is still ignored, so a call that passes some extra plain word keeps working.

The comment at the top of the file describes the tool's use, so it needs the option in its usage line and a short explanation of what it does to the pricing and the names. The statement that nothing is written stays true, because the rollback at the end applies to either pricing.

A check of this should pin down four calls: two paths give the two old picture names with the box ticked; two paths with the option give the suffixed names with the box clear; one path with the option gives the usage text and 2; and two paths with a misspelt `--keep-format` give the same refusal. Comparing the two window pictures by eye is then what the tool is for.

@@ -4,7 +4,10 @@
 // тиражам" of the runs just priced (with the quote as PDF beside it). A developer's tool:
 // not installed.
 //
-//   run_lengths_screens DATABASE OUTPUT_FOLDER
+//   run_lengths_screens DATABASE OUTPUT_FOLDER [--keep-formats]
+//
+// With --keep-formats the run lengths are priced on the order's own formats instead, and
+// the files get "-own-formats" in their names, so that both sets can lie in one folder.
 //
 // Nothing is written: the transaction is rolled back at the end.
 
@@ -13,8 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
+#include <optional>
 
 #include "calcui/result_window.h"
 #include "calcui/result_windows.h"
@@ -25,16 +30,49 @@
 #include "zelvan/dm.h"
 #include "zelvan/session.h"
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    QString database;
+    QString output;
+    bool keepFormats = false;
+};
+
+// Reads the command line, the option in any place of it; none when a path is missing or
+// an option is unknown.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    QStringList paths;
+    bool keepFormats = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--keep-formats")) {
+            keepFormats = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else {
+            paths.append(argument);
+        }
+    }
+    if (paths.size() < 2) return std::nullopt;
+    return Options{paths.at(0), paths.at(1), keepFormats};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "run_lengths_screens DATABASE OUTPUT_FOLDER\n");
+    // Read after QApplication has taken its own options out of the command line.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "run_lengths_screens DATABASE OUTPUT_FOLDER [--keep-formats]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString output = options->output;
+    const QString suffix = options->keepFormats ? QStringLiteral("-own-formats") : QString();
     QDir().mkpath(output);
 
-    screenshots::DemoModule demo(QString::fromLocal8Bit(argv[1]));
+    screenshots::DemoModule demo(options->database);
     zelvan::TDM& dm = demo.dm();
 
     if (!screenshots::openFirstCalculatedOrder(dm, 1).isValid()) {
@@ -52,12 +90,13 @@
     window.findChild<QTabWidget*>(QStringLiteral("pgResult"))->setCurrentIndex(1);
     auto* panel = window.findChild<calcui::RunLengthsPanel*>(QStringLiteral("pnlRuns"));
     panel->findChild<QPushButton*>(QStringLiteral("btnTypical"))->click();
-    panel->findChild<QCheckBox*>(QStringLiteral("chbReformat"))->setChecked(true);
+    panel->findChild<QCheckBox*>(QStringLiteral("chbReformat"))->setChecked(!options->keepFormats);
     QElapsedTimer priced;
     priced.start();
     panel->findChild<QPushButton*>(QStringLiteral("btnCalcRuns"))->click();
     const qint64 pricedMs = priced.elapsed();
-    screenshots::savePicture(window, output + QStringLiteral("/runs-sheet-order.png"));
+    screenshots::savePicture(window,
+                             output + QStringLiteral("/runs-sheet-order%1.png").arg(suffix));
     std::printf("%zu run lengths priced in %lld ms\n", panel->prices().size(),
                 static_cast<long long>(pricedMs));
 
@@ -69,7 +108,7 @@
             return 1;
         }
         screenshots::savePreviewPicture(previews.documents().first(),
-                                        output + QStringLiteral("/quote-preview.png"),
+                                        output + QStringLiteral("/quote-preview%1.png").arg(suffix),
                                         QSize(1000, 1200));
     }
     dm.transaction().rollback();
